The colour-blind option has no effect on the energy, shield, fire and boss bars. Their fills exist only in the normal cyan, blue, orange and red, while viruses and pickups already have a safe version. Please give each of these four bar fills a colour-blind-safe version as well, found under its usual name plus the `_cb` suffix and the same size as the normal one. The safe blues and the safe oranges are close to each other, so the four bars should also differ by a visible pattern, even when nearly empty. The normal fills must look as they do today.

The recipe table holds four bar fills: `ui_bar_energy`, `ui_bar_shield`, `ui_bar_fire` and `ui_bar_boss`. Each one calls `DrawBarFill(320, 32, ...)` with a fixed neon colour, namely `kCyan`, `kBlue`, `kOrange` and `kRed`. None of them has a counterpart in the colour-blind-safe set, although `VirusColour` already carries a `daltonico` stand-in next to each normal colour. The need is therefore a gap in the data: the bars never received the second colour that the viruses have.

The gap matters because of how names are resolved. When the colour-blind palette is selected, the scene code asks `FindSpriteRecipe` for the suffixed name and falls back to the plain name if there is no such recipe. For `ui_bar_boss` the suffixed recipe does not exist, so the player gets the ordinary red fill and no sign that anything is missing. Adding recipes under the suffixed names is enough for that lookup to find them, and no scene has to change for it.

The stand-ins follow from the virus table, which pairs `kCyan` with `daltonico::kSkyBlue`. Energy takes that same pair, and shield takes `daltonico::kBlue`, fire `daltonico::kOrange` and boss `daltonico::kVermillion`. Keeping one mapping for viruses and bars means that a colour does not change its meaning between the arena and the interface.

Colour alone is a weak answer here, however. `daltonico::kSkyBlue` is (100, 190, 240) and `daltonico::kBlue` is (40, 140, 230), so energy and shield would both be blue bars. `daltonico::kOrange` at (240, 170, 20) and `daltonico::kVermillion` at (235, 110, 20) are similarly close, and they would stand for fire and boss. A second cue that does not depend on hue solves this, so each safe fill also gets its own mark: ticks, chevrons, dots or slashes.

I assign the marks so that the two close pairs differ most. Energy has ticks and shield has chevrons, while fire has dots and boss has slashes. Giving chevrons and slashes to the two orange bars would be a poor choice, because both are diagonal strokes and a short piece of one resembles a short piece of the other.

The interface crops a fill according to the amount left, so a single symbol in the middle of the bar would vanish just when the bar runs low. The marks therefore repeat along the whole length with a period of 16 pixels, which gives 20 periods over a width of 320. The stroke of a tick sits in the middle of its period, so a bar cropped to its first 16 pixels still shows one complete tick. A bar cropped to only a few pixels can still be too short to show a mark, which I accept.

There are two ways to put the marks on the picture. `Image` has `DrawLine` and `FillCircle`, but these composite over whatever is there, including the transparent pixels around the shape of the fill, so strokes could spill outside it. Instead I read each pixel of the finished fill, darken it with `Dark` where a mark covers it, and write it back. `Dark` keeps alpha, so the silhouette of the marked fill is exactly that of the fill `DrawBarFill` produces in the same colour.

A plain inside-or-outside test per pixel would leave jagged diagonals on a bar only 32 pixels high. I therefore compute a signed distance from the pixel centre to the edge of the nearest mark and turn it into a coverage between 0 and 1. Slashes and chevrons measure their offset along x, so that offset is multiplied by 0.7071 to get the perpendicular distance. Without this factor, their strokes would be thinner than the ticks.

Take `ui_bar_energy_cb` as an example. Today the table has no entry of that name, so the lookup yields `nullptr` and the scene falls back to the cyan fill. With the new table the lookup returns a 320 by 32 recipe. In the first period, columns 7 and 8 lie 0.5 from the centre of the tick, which gives a distance of -1 and full coverage. Columns 6 and 9 lie 1.5 away, which gives distance 0 and half coverage, and column 5 is untouched.

In terms of colour, a fully covered pixel is mixed halfway towards black. If the fill holds (100, 190, 240, 255) at that pixel, the result is (50, 95, 120, 255). A fully transparent pixel under the same tick still has alpha 0 afterwards. For `ui_bar_energy` itself, the call is `DrawBarFill(320, 32, kCyan)` both before and after, so the normal picture does not move by a single pixel.

I write the four bars as a small table, `kBarColours`, with a loop that adds the plain and the suffixed recipe side by side. Four more hand-written `add` lines would also work, but then the normal colour, the stand-in and the mark of a bar would be spread over separate lines. The lambdas capture the row by value, because they run long after the loop variable is gone.

The four existing names keep their order relative to each other, but each is now followed by its safe version, so everything after `ui_bar_energy` moves down in the table. That is harmless for lookups by name. Code that relied on a numeric position would notice, and that is still to be checked, although the interface is built around names. The comment at the top also has to change, since it says that this code draws nothing itself, and the marks are now an exception.

The library now draws four more pictures of 320 by 32, which is 40,960 bytes each at four bytes per pixel. That is a small cost. The comment on `kDaltonico` in the header mentions only viruses and pickups, so it becomes narrower than the truth. It does not affect behaviour, and it can be widened when that header is next touched.

A test should check that all four suffixed names are found, with a width of 320 and a height of 32, and that the drawn image has that size. It should compare the alpha of each marked fill with `DrawBarFill` in the same stand-in colour and expect equality at every pixel. It should also check that the first 16 columns contain at least one darkened pixel for each bar, since that pins down the low-bar case. The existing comparison of the sprite count with the table size still makes sense, because it reads the size from the table.

@@ -1,11 +1,14 @@
 /*
- * Lists the sprites as a table of names, sizes and drawing functions, without drawing anything
- * itself. MakeRecipes fills the table once, in a fixed order, and each entry keeps a lambda that
+ * Lists the sprites as a table of names, sizes and drawing functions. The drawing itself is done by
+ * the other art files, except for the marks DrawMarkedBarFill lays over the colour-blind-safe bars.
+ * MakeRecipes fills the table once, in a fixed order, and each entry keeps a lambda that
  * draws its picture when called. FindSpriteRecipe looks names up through an index that points into
  * that table, so the table must not change after it is built.
  */
 #include "game/art/SpriteRecipes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -32,12 +35,80 @@
   int spikes;
 };
 
+// The pattern on the colour-blind-safe version of a bar's fill: upright strokes, strokes leaning
+// right, a row of dots, or arrowheads pointing right.
+enum class BarMark { Ticks, Slashes, Dots, Chevrons };
+
+struct BarColour {
+  std::string_view name;
+  Rgba colour;
+  Rgba daltonico;  // its stand-in in the colour-blind-safe set
+  BarMark mark;    // drawn on the stand-in only
+};
+
 constexpr VirusColour kVirusColours[] = {
     {"green", kGreen, daltonico::kBluishGreen, 10},   {"red", kRed, daltonico::kVermillion, 12},
     {"blue", kBlue, daltonico::kBlue, 9},             {"yellow", kYellow, daltonico::kYellow, 11},
     {"purple", kPurple, daltonico::kReddishPurple, 10}, {"orange", kOrange, daltonico::kOrange, 13},
     {"cyan", kCyan, daltonico::kSkyBlue, 8},          {"pink", kPink, daltonico::kReddishPurple, 12},
 };
+
+// The stand-ins of energy and shield are both blue, those of fire and boss both orange, so the
+// marks within each of these pairs are chosen to look as different as possible.
+constexpr BarColour kBarColours[] = {
+    {"energy", kCyan, daltonico::kSkyBlue, BarMark::Ticks},
+    {"shield", kBlue, daltonico::kBlue, BarMark::Chevrons},
+    {"fire", kOrange, daltonico::kOrange, BarMark::Dots},
+    {"boss", kRed, daltonico::kVermillion, BarMark::Slashes},
+};
+
+// Marks repeat every kBarMarkPeriod pixels along the bar. The interface crops the fill, so the
+// period is short enough for a nearly empty bar to show one.
+constexpr float kBarMarkPeriod = 16.0f;
+constexpr float kBarStrokeHalfWidth = 1.5f;
+constexpr float kBarDotRadius = 4.0f;
+// How far a mark darkens the fill: 0 not at all, 1 to black.
+constexpr float kBarMarkStrength = 0.5f;
+
+// The distance in pixels from the point (x, y) to the edge of the nearest mark, negative inside
+// the mark. `height` is the height of the bar.
+float BarMarkDistance(BarMark mark, float x, float y, float height) {
+  // A stroke at 45 degrees is this much nearer than its offset along x says.
+  constexpr float kDiagonal = 0.7071f;
+  // The offset from the middle of the period that `along` falls in.
+  const auto offset = [](float along) {
+    return along - kBarMarkPeriod * std::floor(along / kBarMarkPeriod) - kBarMarkPeriod / 2;
+  };
+  const float fromMiddle = y - height / 2;
+  switch (mark) {
+    case BarMark::Ticks:
+      return std::abs(offset(x)) - kBarStrokeHalfWidth;
+    case BarMark::Slashes:
+      return std::abs(offset(x + fromMiddle)) * kDiagonal - kBarStrokeHalfWidth;
+    case BarMark::Dots:
+      return std::hypot(offset(x), fromMiddle) - kBarDotRadius;
+    case BarMark::Chevrons:
+      // Slashes in the lower half, mirrored in the upper half, so they meet in a tip.
+      return std::abs(offset(x + std::abs(fromMiddle))) * kDiagonal - kBarStrokeHalfWidth;
+  }
+  return kBarMarkPeriod;  // not reached: every mark returns above
+}
+
+// A bar fill with `mark` darkened into it. Alpha stays as DrawBarFill left it, so the marks never
+// reach outside the shape of the fill.
+Image DrawMarkedBarFill(int width, int height, Rgba colour, BarMark mark) {
+  Image fill = DrawBarFill(width, height, colour);
+  for (int y = 0; y < fill.Height(); ++y) {
+    for (int x = 0; x < fill.Width(); ++x) {
+      // Measured from the pixel's centre; the edge fades over one pixel to keep diagonals smooth.
+      const float distance = BarMarkDistance(mark, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                             static_cast<float>(height));
+      const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+      if (coverage > 0.0f) fill.Set(x, y, Dark(fill.At(x, y), kBarMarkStrength * coverage));
+    }
+  }
+  return fill;
+}
 
 // Each size is written twice, in the entry and in the drawing call; change both together, or the
 // size read from the table no longer fits the picture.
@@ -109,10 +180,12 @@
   add("ui_bar_frame", 320, 32, [] { return DrawBarFrame(320, 32); });
   // The fills have the size of ui_bar_frame, so a fill and the frame line up when drawn at the
   // same place.
-  add("ui_bar_energy", 320, 32, [] { return DrawBarFill(320, 32, kCyan); });
-  add("ui_bar_shield", 320, 32, [] { return DrawBarFill(320, 32, kBlue); });
-  add("ui_bar_fire", 320, 32, [] { return DrawBarFill(320, 32, kOrange); });
-  add("ui_bar_boss", 320, 32, [] { return DrawBarFill(320, 32, kRed); });
+  for (const BarColour& b : kBarColours) {
+    // Captures by value because the lambdas run long after the loop.
+    add("ui_bar_" + std::string(b.name), 320, 32, [b] { return DrawBarFill(320, 32, b.colour); });
+    add("ui_bar_" + std::string(b.name) + std::string(kDaltonico), 320, 32,
+        [b] { return DrawMarkedBarFill(320, 32, b.daltonico, b.mark); });
+  }
   add("ui_slider_knob", 40, 40, [] { return DrawSliderKnob(40); });
   add("ui_toggle_on", 96, 48, [] { return DrawToggle(96, 48, true); });
   add("ui_toggle_off", 96, 48, [] { return DrawToggle(96, 48, false); });
